The benchmark times each reader over the folder exactly once, and always in the same order. The analysis therefore pays for any file that is not yet in the page cache, while the later readers find those files already loaded, and one disturbed pass decides the printed ratios. Please load the files before timing starts, and measure several rounds, five by default, with an optional third command-line argument to choose the number. Speeds and ratios should be medians, printed with their lowest and highest values, and the valid and found totals must remain counts for one pass.

The measuring part of `main` runs three things one after the other: a `timeReader` pass that calls `AnalyseMpeg` on every file, a second `timeReader` pass that calls `readFileInfo`, and one run of the external program over the same folder. Each result is a single `Timing`, and every printed speed and ratio comes directly from those three values.

The first weakness is the fixed order. Whatever the analysis has to fetch from disk is then in the page cache for the two measurements that follow. A folder generated a moment earlier is probably still cached, but a folder passed as the first argument may not have been read for days. In that case `analysis.wall` includes disk time that the other two largely avoid, and the ratio of `peer.wall` to `analysis.wall` comes out too low.

The second weakness is that one sample says nothing about its own reliability. If another process takes the processor during the analysis pass, the printed speed drops, and the output gives no hint that the figure is unusual. Someone comparing two builds of the reader cannot tell a real slowdown from a disturbed run.

A small calculation shows the effect. Take 600 files, an analysis pass of 0.9 s because the files are cold, and an external run of 3.0 s. The present code prints 667 files per second and a ratio of 3.3. Suppose two further rounds gave 0.3 s each for the analysis, and 3.0 s and 3.3 s for the external program. With all three rounds, the median wall time of the analysis is 0.3 s, so the line shows 2000 files per second with a range from 667 to 2000. The ratios of the three rounds are 3.3, 10.0 and 11.0, so the printed ratio is 10.0 with its range beside it.

Loading the files beforehand removes the known bias, and repeating the measurement deals with the noise that remains. I want both, because neither replaces the other. Rounds without loading would still leave one cold sample in the analysis series, which widens its range for a reason unrelated to the reader. Loading without rounds would still let a single disturbance decide the result.

For the loading step I read every file in full, in blocks of 1 MiB, and discard the data. `readFile` from the test support header would be shorter, but it returns the whole file as one `QByteArray`. A folder chosen by the user may contain very large files, so a fixed buffer is safer. The loading only helps as far as the system has memory to keep the folder cached, so for a folder larger than that the timings still include disk reads. A file that cannot be opened is skipped here, and the readers then deal with it as they do today.

I run the rounds interleaved, meaning analysis, information and external program in each round, instead of all passes of one reader followed by all passes of the next. Slow drifts, such as a processor lowering its frequency as it heats up, then affect all three series in a similar way. It also gives a natural pairing, so I compute a ratio within each round and take the median of those ratios. Dividing one median by another could combine a pass from the first round with a run from the last.

I prefer the median to the mean because disturbances almost always make a pass slower, and a single bad pass would pull a mean upwards. The minimum would be defensible for pure processor work, but the external program also starts a process and walks the folder, so a typical value is the fairer summary. The minimum and maximum are printed next to the median anyway. With an even number of rounds, the median averages the two middle values: wall times of 0.30, 0.32, 0.34 and 0.90 s give 0.33 s.

The speed range needs care with its direction. The lowest number of files per second corresponds to the highest wall time, so the printed lower bound divides by the largest value and the upper bound by the smallest. The processor time on the same line is the median over the rounds, taken separately from the wall time, so the two figures may come from different rounds.

The counters `valid` and `found` are increased inside the timed lambdas and printed afterwards as numbers of files. If they simply accumulated, five rounds over 600 valid files would print 3000. I reset both at the start of each round, so what is printed is the count of the last pass and keeps its present meaning.

The external run moves into a helper that returns an empty optional when the program cannot be started or ends with a non-zero exit code, which is the same condition that sets `ran` to false today. After the first failure, the later rounds do not try it again, while the two in-process readers still complete all their rounds. `ran` then stays false, and the ratios are only computed when the external program succeeded in every round. The paired loop can therefore rely on both series having the same length.

The new number of rounds is read as a third argument, so invocations with a folder and a count remain valid. `toInt` gives 0 for text that is not a number, and zero rounds would leave the series empty, where taking the first or last value is invalid. I therefore clamp the value to at least 1. Asking for one round still works: the median, lowest and highest values are then identical. The default of five is a compromise, since it makes a normal run several times longer than now.

The output keeps its French texts and its order of lines. The additions are one line stating the number of measured passes, and the ranges inside the speed and ratio lines. Nothing in the program seems to parse this output, but a personal script that matches the closing parenthesis right after the processor time would have to adapt. The two ratio lines share a lambda, because each now carries six numbers and writing the format twice would invite a mismatch.

This is a benchmark, so its timings cannot be asserted, but a few things are worth checking by hand. The valid and found totals should be the same with one round and with five. A third argument of 0 or of plain text should run one round. On a machine without the external program, the two in-process lines should still appear with their ranges. Finally, the median should always lie between the lowest and highest values, for both odd and even numbers of rounds.

@@ -1,5 +1,8 @@
 // Files per second of the MPEG stream analysis and of the file-information reader over a
 // folder of generated MP3 files, beside mediainfo given the same folder in one invocation.
+// The files are first read into the page cache; then several rounds time the three in turn, and
+// the medians are printed with the lowest and highest values.
+// Arguments, all optional: folder, number of files, number of rounds.
 #include "mpeg/fileinfo.h"
 #include "mpeg/typetagmpeg.h"
 
@@ -8,12 +11,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace mpegstream;
@@ -111,6 +117,42 @@
     double cpu = 0;  // user + system seconds
 };
 
+// Summary of the values that the rounds gave for one quantity.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` must not be empty. For an even number of values the median is the mean of the two
+// middle ones; for an odd number both indexes below name the same value.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return {values.first(), (values.at((n - 1) / 2) + values.at(n / 2)) / 2, values.last()};
+}
+
+// Spread of one of the two clocks over all rounds of a reader.
+Spread clockSpread(const QList<Timing> &rounds, double Timing::*clock)
+{
+    QList<double> values;
+    for (const Timing &t : rounds)
+        values.append(t.*clock);
+    return spreadOf(values);
+}
+
+// Spread of the ratio of two readers. Each ratio is taken within one round, where both ran close
+// together in time, so both lists must have the same length.
+Spread ratioSpread(const QList<Timing> &over, const QList<Timing> &under, double Timing::*clock)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < over.size(); ++i)
+        values.append(over.at(i).*clock / under.at(i).*clock);
+    return spreadOf(values);
+}
+
 // CPU time used by this whole process so far, in seconds, read from CLOCK_PROCESS_CPUTIME_ID.
 double processCpuSeconds()
 {
@@ -130,7 +172,7 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One pass over every file, as mediainfo makes one.
+// One pass over every file, as mediainfo makes one. Each round calls this once per reader.
 template <typename F> Timing timeReader(const QStringList &files, F read)
 {
     // Reads the CPU baseline before starting the wall timer and takes both readings again right
@@ -144,6 +186,42 @@
     return {timer.nsecsElapsed() / 1e9, processCpuSeconds() - cpu};
 }
 
+// Reads every file in full, unmeasured, so that the first timed reader does not pay for disk
+// reads that the following ones are spared. A fixed buffer keeps large files out of memory.
+void warmPageCache(const QStringList &files)
+{
+    QByteArray buffer(1024 * 1024, '\0');
+    for (const QString &f : files) {
+        QFile file(f);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        while (file.read(buffer.data(), buffer.size()) > 0) {
+        }
+    }
+}
+
+// One run of mediainfo over the whole folder. A start failure, such as mediainfo not being
+// installed, or a non-zero exit code both give an empty result.
+std::optional<Timing> timeMediainfo(const QString &folder)
+{
+    QProcess mediainfo;
+    // Sending mediainfo's output to the null device means no pipe has to be drained here while it
+    // runs.
+    mediainfo.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    // The children's CPU baseline is taken before the start, so the difference read after the wait
+    // is this run's alone.
+    const double childCpu = childrenCpuSeconds();
+    timer.start();
+    mediainfo.start(QStringLiteral("mediainfo"), {folder});
+    // Waits with no timeout.
+    const bool ran = mediainfo.waitForFinished(-1) && mediainfo.exitCode() == 0;
+    const Timing timing{timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - childCpu};
+    if (!ran)
+        return std::nullopt;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,6 +233,8 @@
     // argument that is not a number gives a count of 0.
     const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
     const int count = args.size() > 2 ? args.at(2).toInt() : 600;
+    // At least one round is measured, also when the third argument is not a number.
+    const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 5;
     QTextStream out(stdout);
 
     QDir().mkpath(folder);
@@ -173,43 +253,55 @@
     }
     // Integer division by 1 048 576, so the size shown is truncated to whole MiB.
     out << files.size() << " fichiers, " << bytes / (1024 * 1024) << " Mo, dans " << folder << "\n";
+    out << QStringLiteral("Passes mesurées par lecteur : %1 (médianes affichées)\n").arg(rounds);
+
+    warmPageCache(files);
 
     int valid = 0;
-    // Each file gets a new reader, and the bool from Valide() adds 0 or 1 to the count.
-    const Timing analysis = timeReader(files, [&](const QString &f) {
-        mpeg::TypeTagMpeg r;
-        valid += r.AnalyseMpeg(f).Valide();
-    });
     int found = 0;
-    const Timing information = timeReader(files, [&](const QString &f) {
-        mpeg::FileInfo info;
-        mpeg::readFileInfo(f, info);
-        found += info.mpeg;
-    });
-
-    QProcess mediainfo;
-    // Sending mediainfo's output to the null device means no pipe has to be drained here while it
-    // runs.
-    mediainfo.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    // The children's CPU baseline is taken before the start, so the difference read after the wait
-    // is mediainfo's alone.
-    const double childCpu = childrenCpuSeconds();
-    timer.start();
-    mediainfo.start(QStringLiteral("mediainfo"), {folder});
-    // Waits with no timeout. A start failure, such as mediainfo not being installed, or a non-zero
-    // exit code both count as not ran.
-    const bool ran = mediainfo.waitForFinished(-1) && mediainfo.exitCode() == 0;
-    const Timing peer{timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - childCpu};
-
-    const auto line = [&](const char *name, const Timing &t) {
+    bool ran = true;
+    QList<Timing> analysis;
+    QList<Timing> information;
+    QList<Timing> peer;
+    // The three take turns within a round, so a slow drift of the machine touches them alike.
+    for (int round = 0; round < rounds; ++round) {
+        // Restarted in each round, so that the totals printed are those of one pass.
+        valid = 0;
+        found = 0;
+        // Each file gets a new reader, and the bool from Valide() adds 0 or 1 to the count.
+        analysis.append(timeReader(files, [&](const QString &f) {
+            mpeg::TypeTagMpeg r;
+            valid += r.AnalyseMpeg(f).Valide();
+        }));
+        information.append(timeReader(files, [&](const QString &f) {
+            mpeg::FileInfo info;
+            mpeg::readFileInfo(f, info);
+            found += info.mpeg;
+        }));
+        // After one failure mediainfo is not tried again.
+        if (ran) {
+            const std::optional<Timing> timing = timeMediainfo(folder);
+            if (timing)
+                peer.append(*timing);
+            else
+                ran = false;
+        }
+    }
+
+    const auto line = [&](const char *name, const QList<Timing> &timings) {
+        const Spread wall = clockSpread(timings, &Timing::wall);
+        const Spread cpu = clockSpread(timings, &Timing::cpu);
         // The negative width left-aligns the name in 18 columns; files per second is printed with
-        // no decimals.
-        out << QStringLiteral("%1 : %2 fichiers/s (%3 s écoulées, %4 s de processeur)\n")
+        // no decimals. The lowest speed comes from the longest pass, and the highest from the
+        // shortest.
+        out << QStringLiteral("%1 : %2 fichiers/s (%3 s écoulées, %4 s de processeur, "
+                              "de %5 à %6 fichiers/s)\n")
                    .arg(QLatin1String(name), -18)
-                   .arg(files.size() / t.wall, 0, 'f', 0)
-                   .arg(t.wall, 0, 'f', 3)
-                   .arg(t.cpu, 0, 'f', 3);
+                   .arg(files.size() / wall.median, 0, 'f', 0)
+                   .arg(wall.median, 0, 'f', 3)
+                   .arg(cpu.median, 0, 'f', 3)
+                   .arg(files.size() / wall.high, 0, 'f', 0)
+                   .arg(files.size() / wall.low, 0, 'f', 0);
     };
     line("AnalyseMpeg", analysis);
     line("Info Fichier", information);
@@ -221,12 +313,22 @@
         return 1;
     }
     line("mediainfo (dossier)", peer);
-    // A ratio above 1 means mediainfo took longer than the in-process reader.
-    out << QStringLiteral("mediainfo / AnalyseMpeg : %1 fois (écoulé), %2 fois (processeur)\n")
-               .arg(peer.wall / analysis.wall, 0, 'f', 1)
-               .arg(peer.cpu / analysis.cpu, 0, 'f', 1);
-    out << QStringLiteral("mediainfo / Info Fichier : %1 fois (écoulé), %2 fois (processeur)\n")
-               .arg(peer.wall / information.wall, 0, 'f', 1)
-               .arg(peer.cpu / information.cpu, 0, 'f', 1);
+    // A ratio above 1 means mediainfo took longer than the in-process reader. Here mediainfo ran
+    // in every round, so each of its timings has a partner.
+    const auto compare = [&](const char *name, const QList<Timing> &reader) {
+        const Spread wall = ratioSpread(peer, reader, &Timing::wall);
+        const Spread cpu = ratioSpread(peer, reader, &Timing::cpu);
+        out << QStringLiteral("mediainfo / %1 : %2 fois (écoulé, de %3 à %4), "
+                              "%5 fois (processeur, de %6 à %7)\n")
+                   .arg(QLatin1String(name))
+                   .arg(wall.median, 0, 'f', 1)
+                   .arg(wall.low, 0, 'f', 1)
+                   .arg(wall.high, 0, 'f', 1)
+                   .arg(cpu.median, 0, 'f', 1)
+                   .arg(cpu.low, 0, 'f', 1)
+                   .arg(cpu.high, 0, 'f', 1);
+    };
+    compare("AnalyseMpeg", analysis);
+    compare("Info Fichier", information);
     return 0;
 }
